The test picture has only two colours, pure blue and pure red, and both sit far from the limits that the watermark and the monochrome helper apply. A shifted key tolerance or a shifted dark limit would therefore go unnoticed. Let a test choose the colour of the square, keeping red as the default. Then check that a watermark pixel with one channel 15 away from the key stays transparent, while one 16 away is drawn in its own colour. Check also that dark pixels up to luma 30 keep their colour and that luma 31 becomes grey.

MakePicture paints exactly two colours. Inside the square a pixel gets the bytes 0, 0, 255, 255, and everywhere else it gets 255, 0, 0, 255. The function takes a width and a height and nothing more, so a test that needs a third colour would have to overwrite pixels by hand after the call.

This matters because two of the classes under test decide by a limit. CWaterMarkMask marks a pixel as drawn when any of its channels is more than 15 away from the key colour, which is pure blue unless set otherwise. UBitmapUtils::MakeMonochrome keeps the colour of a pixel whose luma is 30 or less, and turns any other pixel into the grey of its luma, raised to at least 128. Both rules are stated in their headers.

The present colours stay clear of both limits. Pure blue is 0 away from the key, while pure red is 255 away in the blue channel and again in the red one. A tolerance of 5 or of 100 would treat these two colours just as a tolerance of 15 does. In the monochrome helper, blue has a luma of about 41 and red one of about 81, so both lie above 30 and below 128 and end up as the same grey. With these two colours the branch that keeps a dark pixel is not entered at all.

The smallest remedy is a third parameter of MakePicture that holds the colour of the square and defaults to red. Calls that pass only a size still compile and still get the same bytes, because the default carries blue 0, green 0 and red 255. I considered a separate helper that paints a plain picture in one colour, but it would repeat the allocation and the pixel loop. It would also lose the blue surroundings, which are useful as a reference within the same picture.

The colour is a small struct with the members blue, green and red, in the byte order that Picture uses for its pixels. Three loose BYTE parameters would be easy to pass in the wrong order, and a COLORREF would bring in a second channel order. The flag called red in the loop no longer says what it means once the square can have any colour, so it becomes inside. The comments that promise a red square have to change with it, including the one at the top of the file.

For the watermark I want pairs that differ by a single step in a single channel. A square of blue 240, green 0, red 0 is 15 away from the key in blue and must let the frame show through. Blue 239 is 16 away and must be drawn. The same pair exists for green with 15 and 16, and for red with 15 and 16. Testing the channels one at a time shows that each of them is compared, whereas a colour that moves all three at once could hide a channel that is ignored.

Take the 10 × 8 picture in a 64 × 40 frame filled with 0x11. The mark is placed at column 11 and line 26, so the centre of the square lands at column 13 and line 28. With the present picture the first three bytes there are 0, 0, 255. With the square 240, 0, 0 they stay 0x11, 0x11, 0x11, and with 239, 0, 0 they become 239, 0, 0. The value 0x11 is 17, so a drawn channel of 16 cannot be confused with the frame's filling.

A transparent result could also come from a watermark that was never made, because Overlay then leaves the frame alone. Each case therefore asserts HasImage before it looks at the pixel. Each case also uses a fresh CWaterMark, since an image that has been made stays until ResetWaterMark, and reusing one object would keep testing the first colour.

For the monochrome helper I choose two colours on either side of the dark limit. With the luma weights 66, 129 and 25, blue 40, green 10, red 20 sums to 7706 including the offset of 4096, which is a little over 30 after the division by 256. Raising green to 12 gives 7964, a little over 31. Both quotients lie close above a whole number, so truncating and rounding agree on them. The first colour must come back as 40, 10, 20, and the second as the grey of luma 128 in its three channels. Black joins them as the plainest dark colour.

The bitmap for these cases is 4 × 2, in which pixel (1, 1) belongs to the square and pixel (0, 0) is blue. I check both, because an unchanged dark square alone would also pass if the helper did nothing. The blue corner has to turn grey in the same call, which shows that the helper ran and made its decision per pixel. I compare three bytes per pixel and leave out the fourth, since the platform describes it as unused.

@@ -1,5 +1,5 @@
 /*
- * Runs a small blue picture with a red square through the watermark, the bitmap loader, the
+ * Runs a small blue picture with a coloured square through the watermark, the bitmap loader, the
  * monochrome helper and the resizer, and reads single pixels back. MakePicture supplies the
  * pattern, and the fixture stores it in a temporary file for the classes that load by path. The
  * watermark and the resizer build their images on demand: settings come first, and the first
@@ -23,9 +23,15 @@
 
 namespace {
 
-// A picture of width × height: pure blue (the key colour) with a red square
-// from (1, 1) to (3, 3).
-Picture MakePicture(int width, int height) {
+// The colour of the square, in the byte order of a Picture's pixels.
+struct SquareColour {
+  BYTE blue, green, red;
+};
+constexpr SquareColour kRedSquare{0, 0, 255};
+
+// A picture of width × height: pure blue (the key colour) with a square from
+// (1, 1) to (3, 3), red unless another colour is given.
+Picture MakePicture(int width, int height, SquareColour square = kRedSquare) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -34,9 +40,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       BYTE* px = p.Pixel(x, y);
-      // Smaller pictures cut the square off: at 4 × 2 only (1, 1) to (3, 1) are red.
-      const bool red = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      px[0] = red ? 0 : 255, px[1] = 0, px[2] = red ? 255 : 0, px[3] = 255;
+      // Smaller pictures cut the square off: at 4 × 2 only (1, 1) to (3, 1) are left of it.
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      px[0] = inside ? square.blue : 255, px[1] = inside ? square.green : 0;
+      px[2] = inside ? square.red : 0, px[3] = 255;
     }
   return p;
 }
@@ -116,6 +123,36 @@
   EXPECT_EQ(pixel(0, 0)[0], 0x11);
 }
 
+TEST_F(WaterMarkFile, ColoursCloseToTheKeyAreTransparentToo) {
+  // A pixel is transparent while each channel is at most 15 away from pure blue; one channel 16
+  // away is enough for it to be drawn.
+  struct Case {
+    SquareColour square;
+    bool drawn;
+  } cases[] = {
+      {{240, 0, 0}, false}, {{255, 15, 0}, false}, {{255, 0, 15}, false},
+      {{239, 0, 0}, true},  {{255, 16, 0}, true},  {{255, 0, 16}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << +c.square.blue << ", " << +c.square.green << ", " << +c.square.red);
+    Write(MakePicture(10, 8, c.square));
+    CWaterMark mark;
+    ASSERT_TRUE(mark.LoadWaterMark(mPath.c_str()));
+    mark.SetOutputColor(kColorRgb32);
+    mark.SetOutputWidth(64);
+    mark.SetOutputHeight(40);
+    std::vector<unsigned char> frame(64 * 40 * 4, 0x11);
+    mark.Overlay(frame.data(), static_cast<int32_t>(frame.size()));
+    // Without an image the frame would stay as it is for the wrong reason.
+    ASSERT_TRUE(mark.HasImage());
+    const size_t x = mark.CalculateX() + 2, y = mark.CalculateY() + 2;
+    const unsigned char* px = &frame[(y * 64 + x) * 4];
+    EXPECT_EQ(px[0], c.drawn ? c.square.blue : 0x11);
+    EXPECT_EQ(px[1], c.drawn ? c.square.green : 0x11);
+    EXPECT_EQ(px[2], c.drawn ? c.square.red : 0x11);
+  }
+}
+
 TEST_F(WaterMarkFile, NothingIsDrawnWhereItCannotBe) {
   Write(MakePicture(10, 8));
   CWaterMark mark;
@@ -201,6 +238,32 @@
 }  // namespace
 
 namespace {
+
+TEST(BitmapUtils, MonochromeKeepsDarkPixels) {
+  const unsigned char grey = UColorSpace::YCbCrtoR(128, 128, 128);
+  struct Case {
+    SquareColour square, expected;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{40, 10, 20}, {40, 10, 20}},        // luma 30, the last one kept
+      {{40, 12, 20}, {grey, grey, grey}},  // luma 31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << +c.square.blue << ", " << +c.square.green << ", " << +c.square.red);
+    const Picture p = MakePicture(4, 2, c.square);
+    HBITMAP bitmap = CBitmap::CreateHandle(p.width, p.height, p.bgra.data());
+    ASSERT_NE(bitmap, nullptr);
+    UBitmapUtils::MakeMonochrome(bitmap);
+    std::vector<unsigned char> bits(4 * 2 * 4);
+    CBitmap::FromHandle(bitmap)->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+    EXPECT_EQ(bits[0], grey);  // the blue corner shows that the helper ran
+    const unsigned char* px = &bits[(1 * 4 + 1) * 4];
+    EXPECT_EQ(px[0], c.expected.blue);
+    EXPECT_EQ(px[1], c.expected.green);
+    EXPECT_EQ(px[2], c.expected.red);
+    ::DeleteObject(bitmap);
+  }
+}
 
 TEST(BitmapUtils, MonochromeOfABitmap) {
   Picture p = MakePicture(4, 2);
